The segment display works out its cell positions several times over. Measuring, the ghost cells behind the text and the lit characters each walk the text with their own running pen. The ghosts beside the text are counted in one place and drawn by a repeated pair of loops in another. Comments alone keep these in step, so a later spacing change could pull lit characters off their ghosts or make the reported ghost counts wrong. Please have each cell position decided once and used by everything drawn from it. Layout values and rendered pictures must stay as they are today.

The weakness here is structural, not a wrong pixel. To show one string, the code walks it three times: textWidthOf sums the advances, ghostPath steps a pen to put unlit cells under the characters, and renderSegmentDisplay steps another pen to light them. All three call advanceOf, and its comment says that this shared step is what keeps each lit character on top of its ghost. The step is shared, but the walk is not, because each function owns its own pen variable and its own loop.

The ghosts beside the text have the same problem in a stronger form. placementFor counts outward to the left and to the right to fill ghostCellsLeft and ghostCellsRight, and ghostPath then runs the same two loops again to draw the cells. A comment in placementFor admits that ghostPath repeats these loops and must stay in step with them. If someone changes the step or the starting pen in one of the two, segmentLayout reports one number of ghosts while the picture shows another, and the compiler has nothing to say about it.

There is a third rule that only a comment protects. The character loop in renderSegmentDisplay mostly collects paths, but for a character without a glyph it calls drawFallbackCharacter, which paints into the image at once. That is why the ghosts have to be stroked before the loop starts. A loop that looks like preparation is in fact also a painting step, and moving it would let ghosts cover those characters.

I want placementFor to be the single place that decides where cells are. Placement already carries the display size, the zone and the layout to the path builders, so it is the natural owner of the cells too. I give it two lists: textCells, with every character and its pen, and ghostPens, with the pen of each ghost cell. Everything that is drawn later reads those lists and no longer steps a pen.

A smaller alternative would be a helper that walks the text and calls a lambda for each character and pen. It would remove the repeated loop syntax, but each pass would still perform its own walk, and the ghosts beside the text would still be found once for the count and once for the drawing. Storing the result removes the second decision itself. The cost is two short vectors per rendering, which is small next to stroking the paths several times.

Another possibility is to let ghostPath use the two counts from SegmentLayout and rebuild the pens from them. That would tie the drawing to the count, but the rule that the left side starts at -glyphAdvance and the right side at textWidth would then exist in both functions. With ghostPens, the push_back of a pen and the increment of its counter sit in the same loop body, so the count and the drawn cells cannot disagree.

SegmentLayout itself stays untouched. It is declared in the header and the tests read it, so the lists belong in Placement, which is local to this file. segmentLayout now fills two vectors that it then discards, which I accept because a layout query deals with a handful of characters.

The text "A 1.5" shows the walk with numbers. Today textWidthOf returns 11 + 5 + 11 + 3.5 + 11 = 41.5, and the two drawing passes each arrive again at the pens 0, 11, 16, 27 and 30.5. With the new code those five pens are stored once in textCells while layout.textWidth grows to the same 41.5. The space at 11 and the dot at 27 occupy no cell, so the ghosts under the text get the pens 0, 16 and 30.5, as they do now.

The name "INIT" in bar mode at height 40 shows the sides. The present loops accept the pens -11, -22 and -33, with left edges at 84, 62 and 40, and stop at -44, whose edge would be 18. They count three, and ghostPath finds the same three again. In the new code the three pens go into ghostPens as they are counted. On the right, 44, 55 and 66 follow, so ghostPens holds ten entries: four under the letters and three on each side.

The results have to stay exactly the same, so I keep the arithmetic as it is. The pen starts at 0 and receives the same additions in the same order, which gives the same floats and not merely close ones. The ghosts also enter the path in the present order: those under the text first, then the left side, then the right. The fit tests are called with the same pens as before, so the loops end under the same conditions as today.

For the lit side I separate collecting from painting. A small struct, LitText, holds the segment strokes, the dots and a juce::GlyphArrangement for characters without a glyph, and litTextFor fills it from textCells. addFittedText appends to an arrangement, so a single one can gather all such characters, each squeezed into its own box with the same font and minimum scale as now. renderSegmentDisplay then paints ghosts, fallback characters, glow, core and dots in one visible sequence.

That sequence keeps the present layering. Fallback characters are painted after the ghosts and before the glow today, and they stay there, in litCore. The bar symbols still join the letters' path before it is stroked, so their stroke width still follows the text scale. I deliberately leave that alone, because changing it would alter the picture.

A few edge cases need a check. Empty text gives no textCells and a width of 0, and the floor inside the scale calculation still applies, so only ghosts beside the text appear. A text made only of spaces or dots adds no ghosts underneath it. The upper-cased string becomes a temporary in renderSegmentDisplay, which is safe because TextCell stores the character by value and keeps no pointer into the string.

Tests should pin down that nothing moves. The existing layout cases already cover the width, the scale, the origin and both ghost counts, and they must pass unchanged. A useful addition would render a name that mixes letters, a space, a dot and a character without a glyph, and compare the picture with one from the present code pixel by pixel. Callers such as drawPresetBar and drawReadout need no change, since every public signature stays the same.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -126,8 +127,8 @@
 // Spaces and dots take no glyph cell, so they get no ghost cell either.
 bool occupiesCell (juce::juce_wchar c) { return c != ' ' && ! isDot (c); }
 
-// "A 1.5" measures 11 + 5 + 11 + 3.5 + 11 = 41.5 units. Measuring, the ghost pass and the lit pass
-// all step by this function, which keeps each lit character on top of its ghost.
+// "A 1.5" measures 11 + 5 + 11 + 3.5 + 11 = 41.5 units. Only placementFor steps by this function;
+// the ghosts and the lit characters both take their pens from the cells it stores.
 float advanceOf (juce::juce_wchar c)
 {
     if (c == ' ')
@@ -135,19 +136,22 @@
     return isDot (c) ? dotAdvance : glyphAdvance;
 }
 
-float textWidthOf (const juce::String& upperText)
-{
-    float width = 0.0f;
-    for (auto p = upperText.getCharPointer(); ! p.isEmpty();)
-        width += advanceOf (p.getAndAdvance());
-    return width;
-}
-
-// Everything the renderer needs to place cells: display size, zone and layout.
+// One character of the text and its pen: the left edge of its cell, in glyph units from the start
+// of the text.
+struct TextCell
+{
+    juce::juce_wchar character;
+    float pen;
+};
+
+// Everything the renderer needs to place cells: display size, zone, layout and the cells themselves.
+// ghostPens holds the ghosts under the text as well as those beside it.
 struct Placement
 {
     float width, height, zoneWidth, ghostMargin;
     SegmentLayout layout;
+    std::vector<TextCell> textCells;
+    std::vector<float> ghostPens;
 
     juce::Point<float> warp (float x, float y) const { return segmentWarp (x, y, width, height); }
 
@@ -187,7 +191,14 @@
 
     const auto sideMargin = barMode ? barSideMargin : plainSideMargin;
     auto& layout = placement.layout;
-    layout.textWidth = textWidthOf (upperText);
+    // The width so far is the pen of the next character.
+    for (auto p = upperText.getCharPointer(); ! p.isEmpty();)
+    {
+        const auto c = p.getAndAdvance();
+        placement.textCells.push_back ({ c, layout.textWidth });
+        layout.textWidth += advanceOf (c);
+    }
+
     // The smaller limit wins: a long text shrinks to the zone's width, a short one stops at the
     // height. Empty text has width 0, and the floor of 1 avoids dividing by it.
     layout.scale = juce::jmin ((placement.zoneWidth - 2.0f * sideMargin) / juce::jmax (layout.textWidth, 1.0f),
@@ -197,13 +208,23 @@
     layout.originX = (placement.zoneWidth - layout.scale * layout.textWidth) / 2.0f + layout.scale;
     layout.originY = (placement.height - 14.0f * layout.scale) / 2.0f;
 
-    // Counts outward in whole glyph steps. For "INIT" above, pens -11, -22 and -33 put the cells'
-    // left edges at 84, 62 and 40; -44 would give 18, below the margin of 39, so three fit.
-    // ghostPath repeats these loops and must stay in step with them.
+    for (const auto& cell : placement.textCells)
+        if (occupiesCell (cell.character))
+            placement.ghostPens.push_back (cell.pen);
+
+    // Steps outward in whole glyph steps. For "INIT" above, pens -11, -22 and -33 put the cells'
+    // left edges at 84, 62 and 40; -44 would give 18, below the margin of 39, so three fit. On the
+    // right, pens 44, 55 and 66 put the right edges at 210, 232 and 254, within the limit of 257.
     for (auto pen = -glyphAdvance; placement.ghostFitsLeft (pen); pen -= glyphAdvance)
+    {
+        placement.ghostPens.push_back (pen);
         ++layout.ghostCellsLeft;
+    }
     for (auto pen = layout.textWidth; placement.ghostFitsRight (pen); pen += glyphAdvance)
+    {
+        placement.ghostPens.push_back (pen);
         ++layout.ghostCellsRight;
+    }
 
     return placement;
 }
@@ -233,24 +254,11 @@
     return mesh;
 }
 
-juce::Path ghostPath (const Placement& placement, const juce::String& upperText)
+juce::Path ghostPath (const Placement& placement)
 {
     juce::Path ghost;
-    float pen = 0.0f;
-
-    for (auto p = upperText.getCharPointer(); ! p.isEmpty();)
-    {
-        const auto c = p.getAndAdvance();
-        if (occupiesCell (c))
-            placement.addSegments (ghost, pen, ghostSegments);
-        pen += advanceOf (c);
-    }
-
-    for (auto cellPen = -glyphAdvance; placement.ghostFitsLeft (cellPen); cellPen -= glyphAdvance)
-        placement.addSegments (ghost, cellPen, ghostSegments);
-    for (auto cellPen = placement.layout.textWidth; placement.ghostFitsRight (cellPen); cellPen += glyphAdvance)
-        placement.addSegments (ghost, cellPen, ghostSegments);
-
+    for (const auto pen : placement.ghostPens)
+        placement.addSegments (ghost, pen, ghostSegments);
     return ghost;
 }
 
@@ -264,7 +272,7 @@
 }
 
 // A character without a glyph still shows, as bold text in its cell.
-void drawFallbackCharacter (juce::Graphics& g, const Placement& placement, float pen, juce::juce_wchar c)
+void addFallbackCharacter (juce::GlyphArrangement& glyphs, const Placement& placement, float pen, juce::juce_wchar c)
 {
     // The box is 9 units wide, still inside the 11-unit advance, and runs from one unit above the
     // 14-unit cell to two below it. Only its left edge follows the warp.
@@ -274,11 +282,36 @@
 
     // A wide character is squeezed into its cell rather than dropped, which single-character
     // ellipsis shortening would do; beyond half width it is shortened with an ellipsis.
-    juce::GlyphArrangement glyphs;
     glyphs.addFittedText (juce::Font (16.0f * s, juce::Font::bold), juce::String::charToString (c),
                           left, y0 - s, 9.0f * s, 17.0f * s, juce::Justification::centred, 1, 0.5f);
-    g.setColour (Colours::litCore);
-    glyphs.draw (g);
+}
+
+// What the text lights up, sorted by how it is painted: segments are stroked, dots are filled and
+// characters without a glyph are drawn as ordinary text.
+struct LitText
+{
+    juce::Path strokes, dots;
+    juce::GlyphArrangement fallback;
+};
+
+// Only collects the shapes; the renderer decides the order in which they are painted.
+LitText litTextFor (const Placement& placement)
+{
+    LitText lit;
+    for (const auto& [c, pen] : placement.textCells)
+    {
+        if (const auto* letters = glyphSegments (c))
+            placement.addSegments (lit.strokes, pen, letters);
+        else if (isDot (c))
+        {
+            addDot (lit.dots, placement, pen, 12.4f);
+            if (c == ':')
+                addDot (lit.dots, placement, pen, 4.0f);
+        }
+        else if (c != ' ')
+            addFallbackCharacter (lit.fallback, placement, pen, c);
+    }
+    return lit;
 }
 
 // The preset bar's "<" and ">" arrows and its import and export icons, in display units.
@@ -373,14 +406,12 @@
                                              Colours::screenEdge, 0.91f * w, h, true));
     g.fillPath (screen);
 
-    const auto upperText = text.toUpperCase();
-    const auto placement = placementFor (width, height, upperText, barMode);
+    const auto placement = placementFor (width, height, text.toUpperCase(), barMode);
     const auto mesh = meshPath (placement);
     const auto s = placement.layout.scale;
 
-    // The ghosts must be painted before the character loop, which draws fallback characters
-    // straight into the image; stroked later, they would cover those characters.
-    const auto ghost = ghostPath (placement, upperText);
+    // The ghosts are painted before everything the text lights up, so that they cover none of it.
+    const auto ghost = ghostPath (placement);
     g.setColour (Colours::ghostWide);
     g.strokePath (ghost, juce::PathStrokeType (2.7f * s, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     g.setColour (Colours::ghostMiddle);
@@ -390,32 +421,18 @@
 
     // Lit segments are collected over the whole text and stroked together, so the translucent glow
     // does not add up where segments overlap and no glow falls on a neighbour's core.
-    juce::Path lit, dots;
-    float pen = 0.0f;
-    for (auto p = upperText.getCharPointer(); ! p.isEmpty();)
-    {
-        const auto c = p.getAndAdvance();
-        if (const auto* letters = glyphSegments (c))
-            placement.addSegments (lit, pen, letters);
-        else if (isDot (c))
-        {
-            addDot (dots, placement, pen, 12.4f);
-            if (c == ':')
-                addDot (dots, placement, pen, 4.0f);
-        }
-        else if (c != ' ')
-            drawFallbackCharacter (g, placement, pen, c);
-        pen += advanceOf (c);
-    }
-
+    auto lit = litTextFor (placement);
     if (barMode)
-        addBarSymbols (lit, placement);
+        addBarSymbols (lit.strokes, placement);
+
+    g.setColour (Colours::litCore);
+    lit.fallback.draw (g);
 
     g.setColour (Colours::litGlow);
-    g.strokePath (lit, juce::PathStrokeType (2.4f * s));
+    g.strokePath (lit.strokes, juce::PathStrokeType (2.4f * s));
     g.setColour (Colours::litCore);
-    g.strokePath (lit, juce::PathStrokeType (1.18f * s));
-    g.fillPath (dots);
+    g.strokePath (lit.strokes, juce::PathStrokeType (1.18f * s));
+    g.fillPath (lit.dots);
 
     g.setColour (Colours::mesh);
     g.strokePath (mesh, juce::PathStrokeType (0.85f));
